The build accepts a message table with a number missing from the button captions (10220 to 10229) or the library code texts (11648 to 11683), so a dropped row surfaces only as a missing text at run time. Such a gap should stop the build.

The only compile-time condition on the message table is `Sorted()`, which refuses a misplaced or repeated number. That is enough for the binary search, but it says nothing about a number that is absent. Two groups of numbers need more than order. The header documents `ZM_ButtonYes` as running through 10229 in button order, and `ZM_LibraryBase` as a base to which a library code from 0 to 35 is added. Callers probably compute these numbers instead of naming them, so a lost row leaves no undefined identifier for the compiler to reject.

Suppose the row for 11660 is dropped during maintenance. The neighbours are then 11659 and 11661, which still ascend, so `Sorted()` returns true and the build succeeds. Library code 12 then has no text, and the caller in `TZACore.cpp`, which applies `value_or` with an empty string, ends up with an empty message. With the new check, `HasRun(11648, 11683)` advances `next` to 11660, finds no entry equal to it and returns false, so the build stops. For a full run, `next` ends at 11684, which is above `last`, and the assertion holds.

I keep this separate from `Sorted()` because gaps are legitimate elsewhere: the header's own constants jump from 10103 to 10106, for example. Requiring a text for every enum constant would also be wrong, since the header allows numbers without one. Tying the check to the two documented ranges states the real requirement. A single forward pass suffices because `Sorted()` already guarantees ascending order, and a failure in either range gets its own message.

The edge cases are the ends of each range. A missing first number leaves `next` at `first`, and a missing last number leaves it equal to `last`; both give false. The lookup results do not change, because I add only compile-time checks, and the file's opening comment has to mention the second guarantee. The build itself exercises the assertions, while a runtime test can pin down that `Find` returns a value for every number in both ranges.

@@ -1,9 +1,9 @@
 /*
  * Keeps the message texts in one constant table and finds them by number with a binary search. The
  * table is built at compile time and never changes, so lookups share no mutable state and need no
- * set-up call. The search relies on strictly ascending numbers, which a compile-time check
- * enforces. A lookup hands back a copy of the text, with placeholders such as %s and %d still in
- * it for the caller to fill.
+ * set-up call. The search relies on strictly ascending numbers, and the button captions and library
+ * texts must be runs without gaps; compile-time checks enforce both. A lookup hands back a copy of
+ * the text, with placeholders such as %s and %d still in it for the caller to fill.
  */
 #include "archive/ZipMessageCatalogue.h"
 
@@ -120,6 +120,18 @@
 // time.
 static_assert(Sorted(), "message table must stay sorted for the binary search");
 
+// Tells whether every number from `first` to `last` has an entry. One pass is enough, because the
+// numbers ascend: `next` stays at the first number that is missing.
+constexpr bool HasRun(int first, int last) {
+  int next = first;
+  for (const Entry& entry : kTexts)
+    if (next <= last && entry.number == next) ++next;
+  return next > last;
+}
+// These numbers are a base plus an offset, so a gap would go unnoticed until a lookup misses.
+static_assert(HasRun(ZM_ButtonYes, ZM_ButtonYes + 9), "a button caption is missing");
+static_assert(HasRun(ZM_LibraryBase, ZM_LibraryBase + 35), "a library code has no text");
+
 }  // namespace
 
 // An enum constant is no promise of a text: for 11400 the search stops at 11409, the numbers
